When an installation writes over an existing file, the check of whether it may do so looks up the same path on disk more than once. It also looks up previously found folders that cannot change the answer. Avoid this repeated work on each file, with the same answers as today.

For a path that exists, `mayReplace` calls `Guard::resolve(path)` to search `in_.owned`. When the path is not there, it calls `insideCreated`, which starts with the same `Guard::resolve(path)`. That function makes the path absolute and follows the links of its existing folders, so each call costs file system lookups. `insideCreated` then also resolves every entry of `found`, even when no entry can alter the result. The installation asks `mayReplace` for each file it is about to write, so the cost grows with the size of the package.

The loop over `found` can only turn `made` from true to false. If no created folder surrounds the path, `made` is already false and the loop is wasted. If the nearest created folder is the path itself, a found folder would have to be longer than the path and still contain it, which is impossible. Both cases can return before any found folder is resolved. To share the resolved path, I move the comparison into a file-local function that takes it, and keep `insideCreated` as the member that resolves first, because both runs call it with unresolved paths. Keeping resolved copies of `found` would save more, but they would have to follow every change to that list, so I leave that out.

Take `created` empty, `found` holding `/home/u/app/`, and an existing file `/home/u/app/readme.txt` that is not owned. Today this takes three `resolve` calls and gives false; afterwards it takes one and still gives false. With `/home/u/app` created and `/home/u/app/data/` found, the file `/home/u/app/data/a.db` still gives false, because the found folder is nearer. Its calls drop from three to two.

A test should pin down those two answers, a path equal to a created folder giving true, and a folder present in both lists still counting as created. The early check for a path that does not exist stays first, so new files still cost no `resolve` call here.

@@ -137,13 +137,15 @@
     return out;
 }
 
-// The nearest of the folders around path decides: one the installation made, or one it found.
-bool Runs::insideCreated(const QString& path, const QStringList& created, const QStringList& found) const {
-    const QString p = Guard::resolve(path);
+// The nearest of the folders around p (resolved) decides: one the installation made, or one it found.
+static bool NearestIsCreated(const QString& p, const QStringList& created, const QStringList& found) {
     QString nearest;
     bool made = false;
     for (const QString& c : created)
         if (Guard::isSameOrBelow(p, c) && c.size() > nearest.size()) { nearest = c; made = true; }
+    // A found folder only ever takes p from a created one farther up. Each is looked up on the
+    // disk, so none is when no created folder is around p, or when p is one itself.
+    if (!made || nearest.size() == p.size()) return made;
     for (const QString& f : found) {
         const QString r = Guard::resolve(f, true);
         if (Guard::isSameOrBelow(p, r) && r.size() > nearest.size() && !created.contains(r)) { nearest = r; made = false; }
@@ -151,10 +153,16 @@
     return made;
 }
 
+bool Runs::insideCreated(const QString& path, const QStringList& created, const QStringList& found) const {
+    return NearestIsCreated(Guard::resolve(path), created, found);
+}
+
+// Asked for each file the run writes: path is resolved once, for both questions.
 bool Runs::mayReplace(const QString& path) const {
     const QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink()) return true;
-    return in_.owned.contains(Guard::resolve(path)) || insideCreated(path, in_.created, in_.found);
+    const QString p = Guard::resolve(path);
+    return in_.owned.contains(p) || NearestIsCreated(p, in_.created, in_.found);
 }
 
 // An earlier installation in the same folder: its lists and saved associations carry over, and
